The benchmarks time the Levels panel's overview only as a whole sheet, so the cost of redrawing a single level's place in it is unknown. Measure that redraw too, for a marked and an unmarked level, and have the opening comment mention the overview.

For the Levels panel, the present code registers BM_DrawLevelOverview and then goes straight on to the disk benchmarks. LevelOverview, however, offers two ways to draw: Draw makes the whole sheet, and DrawLevel draws the ground, caption, thumbnail and frames of one level into a sheet that already exists. Only the first has a number, so nobody can tell how much a single-place redraw saves. The opening comment is also behind: it speaks of playfield drawing and a full redraw of one level, but not of the overview.

I add a separate benchmark, BM_DrawOverviewLevel, instead of giving BM_DrawLevelOverview an argument. An argument would alter the existing benchmark's reported name, and results kept under that name would no longer line up. DrawLevel requires a picture that is already the overview's full size in RGB32, so the benchmark calls Draw once before the timed loop. The loop then contains DrawLevel alone, and the cost of the first full drawing stays out of the measurement.

The marks matter because they decide what is painted for a place. With currentLevel at 5 and bit 4 of selected set, which stands for level 5, that level gets both the current frame and the selected ground, while level 6 gets neither. I therefore pass the level as an argument and register 5 and 6. Today a filter of BM_DrawOverviewLevel matches no benchmark; afterwards it selects two, BM_DrawOverviewLevel/level:5 and BM_DrawOverviewLevel/level:6. A filter of BM_DrawLevelOverview still selects just the whole-sheet one, since neither new name contains that text.

Two columns and the application font probably match the whole-sheet benchmark's setup, which keeps the figures comparable; that is worth checking when reading them side by side. No separate test is needed, but a short run should show both level arguments finishing without an error. The opening comment now names the overview, drawn whole and one level at a time.

@@ -1,5 +1,6 @@
-// Speed of the level data and the playfield drawing: decoding and encoding a game file in memory, a
-// full redraw of one level, and loading and saving the sample game file through the disk.
+// Speed of the level data and the drawing: decoding and encoding a game file in memory, a full redraw
+// of one level in the playfield, the Levels panel's overview drawn whole and one level at a time, and
+// loading and saving the sample game file through the disk.
 //
 // Run from any folder: the sample and the tiles are read from the repository's data folder, and the
 // disk benchmarks work in a fresh temporary folder.
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_DrawLevelOverview);
 
+// One level's place drawn again into a finished overview: level 5 is the current level and selected,
+// level 6 is neither.
+void BM_DrawOverviewLevel(benchmark::State& state)
+{
+    zq::TileSet tiles;
+    zq::LoadTiles(tiles, DataDir.string());
+    const zq::LevelSet levels = zq::DecodeProgram(SampleBytes()).levels;
+    const zq::ThumbnailTiles small(tiles);
+    const zq::LevelOverview overview(2, QGuiApplication::font());
+    zq::OverviewMarks marks;
+    marks.currentLevel = 5;
+    marks.selected.set(4);
+    const int level = static_cast<int>(state.range(0));
+    QImage sheet;
+    overview.Draw(sheet, small, levels, marks);
+    for (auto _ : state) overview.DrawLevel(sheet, small, levels, marks, level);
+    benchmark::DoNotOptimize(sheet.constBits());
+}
+BENCHMARK(BM_DrawOverviewLevel)->ArgName("level")->Arg(5)->Arg(6);
+
 // The editor's load: open, read, close and decode, then the document is replaced (no window here).
 void BM_LoadProgramFile(benchmark::State& state)
 {
